The daily quest benchmarks print a time even when they measured the wrong thing. If no temporary folder can be created, they carry on with an empty data folder path. If the day's three quests are not installed or not unlocked, or stop counting partway because their target is reached, the report benchmarks still time calls that do less work than their names say.

Make the benchmarks that use the quest fixture report an error instead of a time when their setup fails. Make the damage report benchmarks do the same unless the right slots counted every report. Healthy runs should keep timing the same work.

The benchmarks built on QuestBench trust their setup completely. TempDir returns the path that mkdtemp filled in, or an empty std::string when mkdtemp fails. RunReports, BM_PartSaveSlot and BM_PartHeldLine each pass that result straight to QuestBench without looking at it, so a failure to create the folder is not noticed and the loop runs as usual.

An empty path is not a harmless value here. QuestBench installs the platform's test doubles on that path, and for the desktop installation the platform documents an empty path as the default data folder. The test doubles probably resolve it in the same way, although that still has to be checked. If they do, LogManager::Flush appends benchmark lines to a log in a real data folder, and remove_all on an empty path does not clean them up. Whatever the path resolves to, the benchmark is no longer running in a folder of its own, so it should not start.

The second gap is on the quest side. Reports count only once the gate stage is cleared on EASY, and only in slots whose quest listens for that event. RunReports calls RegisterEvent and never looks at the result. If the gate rule changed, or if SetQuests put other quests in the slots than the ones at positions 3, 4 and 5, DAMAGE_DEALT reports could fall through without a record saved or a line held. The benchmark would then print a very good time, which is the most misleading outcome, because it looks like an improvement.

The third gap is the target. Each quest gets a requiredValue of 2'000'000'000 with the remark that it never completes, but each report adds 37 and progress is capped at the target. After 54,054,054 reports the count is 1,999,999,998, and the next report reaches the cap. A normal run should stay far below that, but a long minimum time set on the command line could get there, and the remaining iterations would then time a completed quest.

I want one rule for all of this: a time is printed only if the benchmark did the work it names. Google Benchmark already has the means for it, since State::SkipWithError replaces the timing of a run with an error message. It can be called before the loop, followed by not entering the loop, and it can also be called after the loop has finished. I prefer it to an assert, which disappears in a build with NDEBUG, and to aborting the process, which would also lose the results of the other benchmarks.

The folder and setup checks belong in one place, because three functions repeat the same create, run and remove sequence. A small template, WithQuestBench, takes the state, the allCount flag and a callable. It creates the folder, reports an error and returns if the path is empty, builds the fixture, and calls the body only if the fixture is ready. The fixture stays in an inner block, so its destructor flushes the log and resets the platform before the folder is removed, which is the order the functions have today. Repeating two checks in each function would work too, but an early return from inside the block would skip remove_all and leave the folder behind.

To answer whether it is ready, QuestBench has to remember the manager it creates, so the constructor stores the pointer once the quests are set. Ready asks isUnlocked and compares the quest pointer in each of the first three slots with the fixture's own quest at position 3, 4 or 5. Comparing pointers is stricter than checking that a slot is filled, because the fixture also holds three other quests that Start may have drawn before SetQuests replaced them.

Ready cannot prove that a report arrives, so the report benchmarks need a second check after the loop. Counted takes the total that the reports should have added and compares it with the runtime record of each slot. A slot whose quest counts DAMAGE_DEALT must hold exactly that total, and a slot with another event must still hold 0. I considered testing only for a value above 0, but that would accept a run in which some reports were lost or in which the target was reached halfway.

With 1,000 iterations of BM_DamageDealt, the first slot should hold 37,000 and the COMBO_COUNT and SPEND_GOLD slots 0. With allCount set, all three slots should hold 37,000. In both cases the check passes and the time is printed as before. If the quests were locked, the present code would still print a time for those 1,000 calls, while the new code stops at Ready and prints an error. If mkdtemp fails, the present code builds QuestBench on an empty path, and the new code never constructs it.

At the target the expected total is deliberately not capped. After 54,054,055 reports the total is 2,000,000,035 while the record can hold at most 2,000,000,000, so the run is reported as an error. Someone who asks for an extremely long run therefore gets an error where a number appeared before, and I think that is right, because part of that number would describe different work. The total is a long long, since the product no longer fits safely in an int near that range. The remark beside requiredValue should say that the limit is checked, instead of promising that it is never reached.

Nothing may be added to the timed part. Counted runs once, after the loop has ended and the timer has stopped, and Ready runs before the loop starts. The loop keeps its calls, its pauses and its flush rule; the value 37 only moves into a constexpr local, so that the reported amount and the expected total cannot drift apart. The body is a lambda invoked once per run, so the call does not recur per iteration.

BM_PartSaveSlot and BM_PartHeldLine get the folder and readiness checks but not Counted. They write a slot record or hold a line directly and never report an event, so the runtime records are expected to stay at 0 there. The comment at the top of the file should also mention the errors, because a reader of the output will look there to learn why a line has no time.

The quickest way to exercise this is to point TMPDIR at an existing directory without write permission, which should give the folder error for the benchmarks that use the fixture. Setting gate.easyLevel.completed to false should give the readiness error, and lowering requiredValue to something like 1,000 should make the report benchmarks fail Counted once a run passes 27 reports, because 28 times 37 is 1,036. A normal run should show a time for each benchmark and no error, which also confirms that the expected totals match what the manager records.

@@ -4,6 +4,8 @@
 // line held. BM_DamageDealtWithWrites also writes the held lines once every 60 reports, as a hit
 // every frame at 60 frames a second would. BM_DamageDealtThreeCounting has all three count it.
 // The parts: a slot record saved, a held line, a developer log line.
+// A benchmark whose quests could not be set up, or whose reports were not all counted by the
+// right slots, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,7 @@
         for (int i = 0; i < 6; ++i) {
             auto q = std::make_unique<DailyQuest>();
             q->questEvent = allCount || i < 3 ? QuestEvent::DAMAGE_DEALT : kinds[i - 3];
-            q->requiredValue = 2'000'000'000;  // never complete
+            q->requiredValue = 2'000'000'000;  // not to be completed: Counted fails a run that does
             quests.push_back(std::move(q));
         }
         bonus.questEvent = QuestEvent::COMPLETE_DAILY_QUEST;
@@ -44,12 +46,32 @@
         m->bonusQuest = &bonus;
         engine::Engine::StepFrames(1, 1.0f / 60.0f);
         m->SetQuests({3, 4, 5});
+        manager = m;
     }
     ~QuestBench() {
         LogManager::Flush();
         engine::Engine::ResetForTests();
         platform::Platform::Reset();
     }
+    // The quests 3, 4 and 5 are in the day's slots, and unlocked.
+    bool Ready() const {
+        if (!manager->isUnlocked()) return false;
+        for (int slot = 0; slot < DailyQuestManager::BONUS_SLOT; ++slot) {
+            if (manager->currentQuests[slot].quest != quests[3 + slot].get()) return false;
+        }
+        return true;
+    }
+    // The day's slots that count DAMAGE_DEALT hold exactly `total`, the others nothing. A total
+    // past the target fails too: the quest completed, and the rest of the run timed other work.
+    bool Counted(long long total) const {
+        for (int slot = 0; slot < DailyQuestManager::BONUS_SLOT; ++slot) {
+            const bool counts = quests[3 + slot]->questEvent == QuestEvent::DAMAGE_DEALT;
+            const long long expected = counts ? total : 0;
+            if (manager->currentQuests[slot].currentValue != expected) return false;
+        }
+        return true;
+    }
+    DailyQuestManager* manager = nullptr;  // the engine's
     StageInfo gate;
     std::vector<std::unique_ptr<DailyQuest>> quests;
     DailyQuest bonus;
@@ -60,15 +82,34 @@
     return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
-// Reports one DAMAGE_DEALT per iteration; with flushEvery 0 the held lines are written only
-// outside the timing, when many are held.
-void RunReports(benchmark::State& state, bool allCount, int flushEvery) {
+// Runs body on a QuestBench in a temporary folder of its own. Without the folder, or when the
+// day's quests are not in place, body does not run and the benchmark shows the error.
+template <typename Body>
+void WithQuestBench(benchmark::State& state, bool allCount, Body body) {
     const std::string dir = TempDir();
+    if (dir.empty()) {
+        state.SkipWithError("could not create a temporary folder");
+        return;
+    }
     {
         QuestBench bench(dir, allCount);
+        if (bench.Ready()) {
+            body(bench);
+        } else {
+            state.SkipWithError("the day's quests are not installed and unlocked");
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Reports one DAMAGE_DEALT per iteration; with flushEvery 0 the held lines are written only
+// outside the timing, when many are held. An error when the slots did not count every report.
+void RunReports(benchmark::State& state, bool allCount, int flushEvery) {
+    WithQuestBench(state, allCount, [&](const QuestBench& bench) {
+        constexpr int damage = 37;
         int n = 0;
         for (auto _ : state) {
-            DailyQuestManager::RegisterEvent(QuestEvent::DAMAGE_DEALT, 37, false);
+            DailyQuestManager::RegisterEvent(QuestEvent::DAMAGE_DEALT, damage, false);
             if (flushEvery > 0 && ++n % flushEvery == 0) {
                 LogManager::Flush();
             } else if (LogManager::PendingLines() > 10'000) {
@@ -77,8 +118,10 @@
                 state.ResumeTiming();
             }
         }
-    }
-    std::filesystem::remove_all(dir);
+        if (!bench.Counted(static_cast<long long>(state.iterations()) * damage)) {
+            state.SkipWithError("the day's slots did not count every report");
+        }
+    });
 }
 
 void BM_DamageDealt(benchmark::State& state) {
@@ -97,20 +140,15 @@
 BENCHMARK(BM_DamageDealtThreeCounting);
 
 void BM_PartSaveSlot(benchmark::State& state) {
-    const std::string dir = TempDir();
-    {
-        QuestBench bench(dir);
+    WithQuestBench(state, false, [&](const QuestBench&) {
         int v = 0;
         for (auto _ : state) DataManager::SaveDailyQuestProgress(0, {++v, false});
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_PartSaveSlot);
 
 void BM_PartHeldLine(benchmark::State& state) {
-    const std::string dir = TempDir();
-    {
-        QuestBench bench(dir);
+    WithQuestBench(state, false, [&](const QuestBench&) {
         for (auto _ : state) {
             LogManager::Buffered("DQ REGISTER: DAMAGE_DEALT 37 False");
             if (LogManager::PendingLines() > 10'000) {
@@ -119,8 +157,7 @@
                 state.ResumeTiming();
             }
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_PartHeldLine);
 
